The master servers window says nothing about a line that is not a master server until OK is pressed, and then it reports only the first such line, by number, in a text box without line numbers. A list with two mistakes therefore takes two refused attempts. The text box should show every bad line while the list is typed, and also when it is loaded from the settings or refilled with the defaults. When OK is refused, the window should take the user to what needs mending, whether a line or the game choice. What is accepted, what is stored and the error texts stay as they are.

The check of the master list sits entirely inside accept. It splits the text of mastersEdit at line breaks, trims each line, skips the blank ones and passes the rest through an ASCII test and parseMasterAddress. The first line that fails produces an error box and a return, so whatever follows that line is not looked at until the next click on OK.

Two things make this awkward. The message identifies the line by its number, but the QPlainTextEdit has no line numbers, so the user has to count, including the blank lines, because the index runs over all of them. The check also runs only on OK, so a user who pastes a list learns about its mistakes one refusal at a time.

A third case is quieter. load puts the result of ini.masterServers() into the box as it stands. IniSettings keeps those lines as text, and its masterAddresses() skips any that do not parse, so a mistake made by hand in tarvix.ini means a master that is silently not asked. This window is the natural place to see that, yet at present the line looks like any other when the window opens.

Take a box that holds "alpha", a blank line, "  a b" with two leading spaces, and "beta:70000". Today OK shows an error that begins with Line 3 is not a master server: "a b". Once that is corrected, a second OK complains about line 4, because 70000 lies above the highest port, 65535. The caret stays where it was both times.

With the new code both lines are underlined as soon as the text is in the box, and the tooltip begins with "Not a master server: line 3, line 4." If the user presses OK anyway, the message about line 3 is the same as before, but "a b" is now selected in the box and the box has the focus. After that line is mended its underline goes, while the one under "beta:70000" remains.

The marks and accept must never disagree, so I want a single reading of the text that both use. readMasterLines returns the lines that are not blank, each with its number, its position, its trimmed text and an optional MasterAddress. An empty optional means that the line is not a master server. The character test and the call to parseMasterAddress move into parseLine with the same bounds, so characters from 33 to 126 pass and an inner space still fails.

The alternative would be to leave accept alone and write a second, looser test for the marks. That is less work now, but the two rules could drift apart, and an underlined line that OK accepts is worse than no underline. Another option is to list all bad lines in the error box. It would change the text of the message and would still say nothing before OK, so I keep the box as it is and let the underlines show the whole picture.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, so they do not trigger textChanged again, do not enter the undo history and cannot leak into what toPlainText returns. A QSyntaxHighlighter would also work, but it sees one block at a time and would need its own route to the tooltip. A red wave underline is a shape as well as a colour, so it does not depend on seeing red.

Positions need some care. The line number counts the pieces between '\n' characters in toPlainText, and I do not want to assume that each piece is one text block, since a soft line break typed with Shift+Enter probably stays inside its block. Instead I add up the lengths of the pieces, plus one for each break, which gives positions in the document directly. In the example the third line starts at 7, its two spaces move the text to 9, and the selection covers 9 to 12. The fourth line then starts at 13.

The selection is made backwards, with the anchor at the end and the caret at the start. The box does not wrap its lines, and setTextCursor scrolls to the caret, so a caret at the end of a very long line would hide its beginning. accept sets the cursor and the focus before showError, so the line is already selected behind the error box and the user can type as soon as the box closes.

The signal to use is textChanged, because it covers typing and pasting as well as setPlainText. The reload on show and the "defaults" button therefore need no call of their own, and I only leave a comment in load to say so. The lambda captures the edit pointer and uses the edit as its context object, so it does not depend on ui_ still existing while the window is being destroyed.

There is one visible effect while typing. A line such as "alpha:" may be underlined for the moment between the colon and the first digit, if parseMasterAddress refuses an empty port, which I take to be probable. Sparing the line with the caret would avoid that, but it would need the cursor signal too and would hide the mark on exactly the line the user has just finished. I accept the brief mark. Parsing the whole text on each change is cheap for a list of a few masters.

The other refusal in accept, when no game is chosen, has the same weakness in a milder form, because the focus stays wherever it was. I put the focus on the first game box before the error is shown. The text of that error, the order of the two checks and the three writes to IniSettings after them are unchanged. Masters are still stored as the parsed host and port rather than as the typed text.

A test should fill the box with the example above and expect two extra selections, whose selected texts are "a b" and "beta:70000", and a tooltip that names lines 3 and 4. After OK with a scripted Dialogs it should find "a b" selected, a single error with the present text and nothing stored. Once both lines are corrected, the selections and the tooltip should be empty. It is also worth storing a bad line through setMasterServers and checking that the window marks it when shown, and that unticking all the games still gives the same error.

@@ -3,8 +3,10 @@
  * and written through IniSettings. Each non-spontaneous show reloads the controls from the stored
  * values, so edits abandoned with Cancel are gone at the next opening. accept checks every line
  * and the game choice before anything is written. On the first bad line, or when no game is
- * chosen, it shows an error and leaves the dialog open. "defaults" only refills the text box, and
- * nothing is stored until OK.
+ * chosen, it puts the focus on what to mend, shows an error and leaves the dialog open. Lines that
+ * are not master servers are underlined at every change of the text, by the same rule that accept
+ * applies, so stored lines and pasted ones show their mistakes before OK. "defaults" only refills
+ * the text box, and nothing is stored until OK.
  */
 #include "lists/MasterServersWindow.h"
 
@@ -13,8 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/core/ServerDiscovery.h"
 #include "components/Dialogs.h"
@@ -46,6 +52,80 @@
   QStringList lines;
   for (const std::string& m : masters) lines << QString::fromStdString(m);
   return lines.join('\n');
+}
+
+// Ends both the error box and the tooltip about lines that are not master servers.
+constexpr const char* kAddressForm = "Write HOST or HOST:PORT, the port from 1 to 65535.";
+
+// A line of the text box that is not blank.
+struct MasterLine {
+  int number = 0;    // counted from 1, blank lines included
+  int position = 0;  // where the trimmed text starts in the document
+  QString text;      // trimmed
+  // Empty when the text is not a master server.
+  std::optional<MasterAddress> address;
+};
+
+// The address in a trimmed line, if it is one.
+std::optional<MasterAddress> parseLine(const QString& text) {
+  // Host names are ASCII; anything else could never be looked up. Only characters from 33 to 126
+  // pass. After trimming, an inner space or tab, as in "a b", fails.
+  for (const QChar c : text)
+    if (c.unicode() <= 32 || c.unicode() >= 127) return std::nullopt;
+  MasterAddress address;
+  if (!parseMasterAddress(text.toStdString(), address)) return std::nullopt;
+  return address;
+}
+
+// The one reading of the text box, for the underlines and for accept.
+std::vector<MasterLine> readMasterLines(const QPlainTextEdit& edit) {
+  std::vector<MasterLine> result;
+  const QStringList lines = edit.toPlainText().split('\n');
+  int lineStart = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) {
+      int indent = 0;
+      while (line[indent].isSpace()) ++indent;
+      result.push_back({i + 1, lineStart + indent, text, parseLine(text)});
+    }
+    // The line break takes one position too.
+    lineStart += static_cast<int>(line.size()) + 1;
+  }
+  return result;
+}
+
+// A cursor that selects the line's text. The caret is at the start, so that scrolling to it shows
+// the beginning of a long line.
+QTextCursor cursorOver(const QPlainTextEdit& edit, const MasterLine& line) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(line.position + static_cast<int>(line.text.size()));
+  cursor.setPosition(line.position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the lines that are not master servers and names them in the tooltip. The text itself
+// is not changed.
+void markBadLines(QPlainTextEdit* edit) {
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList numbers;
+  for (const MasterLine& line : readMasterLines(*edit)) {
+    if (line.address) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(*edit, line);
+    mark.format = underline;
+    marks << mark;
+    numbers << QString::number(line.number);
+  }
+  edit->setExtraSelections(marks);
+  QString tip;
+  if (!numbers.isEmpty())
+    tip = "Not a master server: line " + numbers.join(", line ") + ". " + kAddressForm;
+  edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -93,6 +173,8 @@
   setFixedSize(300, 281);
   centreOnDesktop(this);
 
+  connect(ui_->mastersEdit, &QPlainTextEdit::textChanged, ui_->mastersEdit,
+          [edit = ui_->mastersEdit] { markBadLines(edit); });
   connect(defaults, &QPushButton::clicked, this, &MasterServersWindow::restoreDefaultMasters);
   connect(ok, &QPushButton::clicked, this, &MasterServersWindow::accept);
   connect(cancel, &QPushButton::clicked, this, &MasterServersWindow::reject);
@@ -109,6 +191,7 @@
 
 void MasterServersWindow::load() {
   const IniSettings ini;
+  // Stored lines that are not master servers are shown too; textChanged underlines them.
   ui_->mastersEdit->setPlainText(masterLines(ini.masterServers()));
   const std::vector<std::string> games = ini.discoveryGames();
   for (std::size_t i = 0; i < kGames.size(); ++i)
@@ -126,29 +209,24 @@
 
 void MasterServersWindow::accept() {
   std::vector<std::string> masters;
-  const QStringList lines = ui_->mastersEdit->toPlainText().split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.isEmpty()) continue;
-    MasterAddress address;
-    // Host names are ASCII; anything else could never be looked up.
-    bool ascii = true;
-    // Only characters from 33 to 126 pass. After trimming, an inner space or tab, as in "a b",
-    // fails.
-    for (const QChar c : line) ascii = ascii && c.unicode() > 32 && c.unicode() < 127;
-    if (!ascii || !parseMasterAddress(line.toStdString(), address)) {
-      dialogs().showError(this, "Line " + QString::number(i + 1) + " is not a master server: \"" +
-                                    line +
-                                    "\". Write HOST or HOST:PORT, the port from 1 to 65535.");
+  for (const MasterLine& line : readMasterLines(*ui_->mastersEdit)) {
+    if (!line.address) {
+      // Selected before the box opens, so that the line can be retyped as soon as it closes.
+      ui_->mastersEdit->setTextCursor(cursorOver(*ui_->mastersEdit, line));
+      ui_->mastersEdit->setFocus();
+      dialogs().showError(this, "Line " + QString::number(line.number) +
+                                    " is not a master server: \"" + line.text + "\". " +
+                                    kAddressForm);
       return;
     }
     // Stored as the parsed host and port, not as the typed text.
-    masters.push_back(address.host + ":" + std::to_string(address.port));
+    masters.push_back(line.address->host + ":" + std::to_string(line.address->port));
   }
   std::vector<std::string> games;
   for (std::size_t i = 0; i < kGames.size(); ++i)
     if (ui_->gameBoxes[i]->isChecked()) games.emplace_back(kGames[i].game);
   if (games.empty()) {
+    ui_->gameBoxes.front()->setFocus();
     dialogs().showError(this, "Choose at least one game to fetch the servers of.");
     return;
   }
